The tests for placeholder pictures barely touch look lines. One test writes a single `kind=button` line, and the picture checks cover the plain look alone. If look lines merged in the wrong order, a pattern matched too much, a bad look line were half applied, or a tool's mark landed upside down, these tests would still pass.

Please cover how look lines match, combine, fail and reload, and what the kinds, fills, captions, digit numbering, given colours and marks look like in the generated pictures. The program's behaviour and the existing checks should stay as they are.

The catalogue does two jobs. It gives each listed name a size, and through its look lines it says how the stand-in picture is drawn. The present checks are strong on the first job and thin on the second. `PlaceholderPixelsAreMadeAtFirstUseAtTheScaleOfTheirLoad` writes one look line, `look later.png kind=button`, and compares the result with a picture made from a look whose `kind` is `Button`. That proves a look reaches the texture, but with a single line and a single field it says nothing about merging.

The picture checks have the same gap. The assertions on the small 8 pixel wide image, and the size cases that call `makePlaceholderImage("tiny.png", c.points, c.factor)`, all use the default look. A tool drawn fully opaque, or a vessel that hides what lies beneath it, would pass them. These looks exist so that someone can recognise a tool or a vessel on screen, so their shapes deserve checks of their own.

I take my expectations from the documented contract in the placeholder header, not from guesses about how the drawing is done. The header says that every matching look line applies in file order, with a later field over an earlier one. It also says that an unknown field or value gets the line logged and skipped, and it describes each kind in a sentence. I assert only what follows from those sentences and leave corner radii, text positions and exact shades alone.

For merging, I parse three overlapping patterns and ask for `foot_tool_3.png`. The first line sets `kind=tool` and a mark, the second sets the fill, caption and zero, and the third sets `kind=icon` and a colour. The expected result is `Icon` with `Opaque`, `OK`, 1, the mark at (0.25, 0.75) and the colour 16, 32, 48. This pins down both halves of the rule: the later kind wins, and fields that a later line does not mention survive.

Two neighbouring names show where the patterns stop. `foot_tool_a.png` matches the first two lines but not the third, because `%d` needs digits, so it stays a tool without a given colour. `hand_tool_a.png` matches only the first line, so its fill stays `ByKind`. The same test checks that look lines list no names, that `size()` is 1, and that `clear()` forgets looks along with sizes.

A second, table-driven test covers matching alone. A pattern has to cover the whole name, so `btn_*.png` accepts `btn_ok.png` but not `my_btn_ok.png` or `btn_ok.png.bak`. A quoted pattern with a blank, `"arrow %d.png"`, accepts `arrow 12.png` and refuses `arrow x.png`. I leave out whether a wildcard may stand for an empty run, because the contract does not say so clearly enough to fix it in a test.

The malformed-line test already pairs each bad line with its number, so bad look lines belong there. Its list ends at line 17 today; I continue it with an unknown kind at 18, an unknown field at 19 and an unknown fill at 20, and a good look line at 21 that must not be logged. Line 19 begins with a valid `kind=tool`, so `good_a.png` must still read `Plain`. That catches a parser that applies fields until it meets a bad one.

Reloading has a similar trap. The absent-catalogue test writes `anything.png 8x8`, reloads and finds the picture, which would still pass if old look lines piled up across reloads. Writing a catalogue with `kind=icon`, reloading, then writing one without a look line and reloading again must give `Icon` and then `Plain`. I read the look from the catalogue instead of the texture, because a cached texture is rightly shared and would not change.

The end-to-end test gains the merge as well. Its catalogue now says `look *.png kind=panel fill=outline` before `look later.png kind=button`, and the expected picture is a button with an outline fill. Under the present catalogue the expected fill is the default, so a cache that used only the last matching line would pass; with two lines it would miss the outline. The size of 10 by 6 pixels and the byte count of 240 stay as they are.

For the kinds I draw at 200 by 200 points with a factor of 0.5, which gives 100 by 100 pixels and leaves plenty of room. Rounded kinds have an empty corner and an opaque centre, and a background is opaque with its bottom right corner in the same colour as its middle. For a tool I count pixels by alpha instead of probing one, because its name may sit anywhere inside the box, and a text pixel there would make a single probe misleading. Fill overrides are checked at the centre of a panel, whose name is at the top.

Digits need care because the colour is hashed from the name, so two names showing the same digit may differ in colour. I therefore compare the alpha channel only, which is the drawn shape. `num_3.png` counted from 0 shows 3; `num_4.png` with `zero` at 1 must show the same shape, and so must `num_7.png` with the caption `3`. `num_4.png` counted from 0 must differ, otherwise the comparison would prove nothing.

A caption's underscore is drawn as a blank, but the contract does not say whether the parser or the drawing replaces it. I avoid asserting the stored text: the picture made from `caption=GO_ON` must equal the picture made from the caption `GO ON`, which holds either way.

The mark is where a flipped axis would hide most easily, since anchor units count up from the bottom while image rows count down from the top. In a 200 by 200 pixel picture a mark at (0.25, 0.25) belongs around column 50 and row 150, and a flipped axis would put it at row 50. I average the positions of the pixels in `placeholderMarkColor()` and allow 2 pixels either way, so the test does not depend on the ring's radius. The same picture without a mark must hold no pixel of that colour.

Two smaller checks complete the set. A given colour must replace the hashed fill of a plain picture, with a border that is still darker than it. A picture of 1 by 600 points must also come out as 1 by 300 pixels for each kind, because rounded corners and text layouts are where very thin sizes tend to go wrong. I do not repeat the largest size for each kind, since a 4096 by 4096 picture takes 64 MiB. The file gets a few small helpers for building a look and reading alpha, and the existing assertions keep their strength.

@@ -10,7 +10,39 @@
 
 namespace {
 
+using LookKind = PlaceholderLook::Kind;
+using LookFill = PlaceholderLook::Fill;
+
+constexpr LookKind kLookKinds[] = {
+    LookKind::Plain,   LookKind::Background, LookKind::Panel,  LookKind::Button,
+    LookKind::Body,    LookKind::Problem,    LookKind::Tool,   LookKind::Vessel,
+    LookKind::Digit,   LookKind::Particle,   LookKind::Icon};
+
 bool sameColor(Color4B a, Color4B b) { return a == b; }
+
+int brightness(Color4B c) { return c.r + c.g + c.b; }
+
+PlaceholderLook makeLook(LookKind kind, LookFill fill = LookFill::ByKind, const std::string& caption = "") {
+  PlaceholderLook look;
+  look.kind = kind;
+  look.fill = fill;
+  look.caption = caption;
+  return look;
+}
+
+// The alpha channel alone: the shape drawn, whatever its colours.
+std::vector<std::uint8_t> shapeOf(const Image& image) {
+  std::vector<std::uint8_t> alphas;
+  for (std::size_t i = 3; i < image.pixels().size(); i += 4) alphas.push_back(image.pixels()[i]);
+  return alphas;
+}
+
+// Pixels whose alpha is low to high, both included.
+int countAlpha(const Image& image, int low, int high) {
+  int n = 0;
+  for (int alpha : shapeOf(image)) n += alpha >= low && alpha <= high;
+  return n;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
 }
 
 TEST_F(Engine_Pictures, PlaceholderPixelsAreMadeAtFirstUseAtTheScaleOfTheirLoad) {
-  writeCatalogue("later.png 20x12\nlook later.png kind=button\n");
+  writeCatalogue("later.png 20x12\nlook *.png kind=panel fill=outline\nlook later.png kind=button\n");
   const std::int64_t before = counters().textureBytes;
   Texture2D* t = TextureCache::getInstance()->addImage("later.png");
   ASSERT_NE(t, nullptr);
@@ -55,8 +87,7 @@
   const Image& made = t->getImage();
   EXPECT_TRUE(t->hasPixels());
   EXPECT_EQ(counters().textureBytes - before, 10 * 6 * 4);
-  PlaceholderLook button;
-  button.kind = PlaceholderLook::Kind::Button;
+  const PlaceholderLook button = makeLook(LookKind::Button, LookFill::Outline);
   EXPECT_EQ(made.pixels(), makePlaceholderImage("later.png", Size(20, 12), 0.5f, button).pixels());
   EXPECT_EQ(&t->getImage(), &made);
 }
@@ -92,6 +123,52 @@
   EXPECT_EQ(s, Size(12, 20));
   EXPECT_EQ(catalogue.size(), 7u);
   EXPECT_TRUE(driver().logLines().empty());
+}
+
+TEST_F(Engine_Pictures, LookLinesApplyInFileOrderLaterFieldsOverEarlier) {
+  PlaceholderCatalogue catalogue;
+  catalogue.parse(
+      "foot_tool_3.png 30x46\n"
+      "look *_tool_*.png kind=tool mark=0.25,0.75\n"
+      "look foot_*.png fill=opaque caption=OK zero=1\n"
+      "look foot_tool_%d.png kind=icon color=102030\n",
+      "looks");
+  const PlaceholderLook all = catalogue.look("foot_tool_3.png");
+  EXPECT_EQ(all.kind, LookKind::Icon);
+  EXPECT_EQ(all.fill, LookFill::Opaque);
+  EXPECT_EQ(all.caption, "OK");
+  EXPECT_EQ(all.zero, 1);
+  EXPECT_TRUE(all.hasMark);
+  EXPECT_EQ(all.mark, Vec2(0.25f, 0.75f));
+  EXPECT_TRUE(all.hasColor);
+  EXPECT_EQ(all.color, Color4B(16, 32, 48, 255));
+
+  const PlaceholderLook two = catalogue.look("foot_tool_a.png");  // no digits for the last line
+  EXPECT_EQ(two.kind, LookKind::Tool);
+  EXPECT_EQ(two.fill, LookFill::Opaque);
+  EXPECT_FALSE(two.hasColor);
+  EXPECT_EQ(catalogue.look("hand_tool_a.png").fill, LookFill::ByKind);
+
+  // Look lines list no name, and go with the sizes.
+  EXPECT_EQ(catalogue.size(), 1u);
+  EXPECT_FALSE(catalogue.contains("hand_tool_a.png"));
+  EXPECT_TRUE(driver().logLines().empty());
+  catalogue.clear();
+  EXPECT_EQ(catalogue.look("foot_tool_3.png").kind, LookKind::Plain);
+}
+
+TEST_F(Engine_Pictures, LookPatternsMatchWholeNamesAndMayBeQuoted) {
+  PlaceholderCatalogue catalogue;
+  catalogue.parse("look \"arrow %d.png\" kind=icon\nlook btn_*.png kind=button\n", "patterns");
+  struct Case {
+    const char* name;
+    LookKind kind;
+  } cases[] = {
+      {"arrow 2.png", LookKind::Icon},      {"arrow 12.png", LookKind::Icon},
+      {"arrow x.png", LookKind::Plain},     {"btn_ok.png", LookKind::Button},
+      {"btn_ok.png.bak", LookKind::Plain},  {"my_btn_ok.png", LookKind::Plain},
+  };
+  for (const Case& c : cases) EXPECT_EQ(catalogue.look(c.name).kind, c.kind) << c.name;
 }
 
 TEST_F(Engine_Pictures, MalformedLinesAreLoggedWithTheirLineAndSkipped) {
@@ -112,7 +189,11 @@
       "\"arrow 2.png\" 8x9\n"              // 14: quoted, with a blank
       "\"tip %d.png\" 1-2 5x6 # quoted\n"  // 15: a quoted pattern
       "\"open.png 8x9\n"                   // 16: no closing quote
-      "\"\" 8x9\n");                       // 17: an empty name
+      "\"\" 8x9\n"                         // 17: an empty name
+      "look good_a.png kind=teapot\n"      // 18: no such kind
+      "look good_a.png kind=tool a=b\n"    // 19: no such field
+      "look good_b.png fill=half\n"        // 20: no such fill
+      "look good_b.png kind=panel\n");     // 21
   const PlaceholderCatalogue& catalogue = TextureCache::getInstance()->getCatalogue();
   Size s;
   EXPECT_TRUE(catalogue.find("good_a.png", s));
@@ -123,7 +204,10 @@
   EXPECT_EQ(s, Size(8, 9));
   EXPECT_TRUE(catalogue.find("tip 2.png", s));
   EXPECT_EQ(catalogue.size(), 5u);
-  for (int line : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16, 17})
+  EXPECT_EQ(catalogue.look("good_a.png").kind, LookKind::Plain);  // line 19 is skipped whole
+  EXPECT_EQ(catalogue.look("good_b.png").kind, LookKind::Panel);
+  EXPECT_EQ(logLinesWith("placeholders.txt:21:"), 0);
+  for (int line : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16, 17, 18, 19, 20})
     EXPECT_EQ(logLinesWith("placeholders.txt:" + std::to_string(line) + ":"), 1) << "line " << line;
   EXPECT_EQ(logLinesWith("placeholders.txt:1:"), 0);
   EXPECT_EQ(logLinesWith("placeholders.txt:11:"), 0);
@@ -137,6 +221,13 @@
   writeCatalogue("anything.png 8x8\n");
   TextureCache::getInstance()->reloadCatalogue();
   EXPECT_NE(TextureCache::getInstance()->addImage("anything.png"), nullptr);
+  // So do its look lines, and the next reload keeps none of them.
+  writeCatalogue("anything.png 8x8\nlook anything.png kind=icon\n");
+  TextureCache::getInstance()->reloadCatalogue();
+  EXPECT_EQ(TextureCache::getInstance()->getCatalogue().look("anything.png").kind, LookKind::Icon);
+  writeCatalogue("anything.png 8x8\n# no look\n");
+  TextureCache::getInstance()->reloadCatalogue();
+  EXPECT_EQ(TextureCache::getInstance()->getCatalogue().look("anything.png").kind, LookKind::Plain);
 }
 
 TEST_F(Engine_Pictures, PlaceholderImageIsOpaqueFillWithDarkerBorderAndName) {
@@ -169,6 +260,91 @@
   EXPECT_EQ(countPixels(small, placeholderTextColor(name)), 0);
   EXPECT_PRED2(sameColor, small.pixel(0, 0), border);
   EXPECT_PRED2(sameColor, small.pixel(1, 1), fill);
+
+  // A given colour stands in place of the hashed one.
+  PlaceholderLook coloured;
+  coloured.hasColor = true;
+  coloured.color = Color4B(200, 120, 40, 255);
+  Image given = makePlaceholderImage(name, Size(200, 80), 0.5f, coloured);
+  EXPECT_PRED2(sameColor, given.pixel(2, 2), coloured.color);
+  EXPECT_LT(brightness(given.pixel(0, 20)), brightness(coloured.color));
+}
+
+TEST_F(Engine_Pictures, KindsAndFillsShowInThePicturesAlpha) {
+  auto draw = [](LookKind kind, LookFill fill = LookFill::ByKind) {
+    return makePlaceholderImage("art.png", Size(200, 200), 0.5f, makeLook(kind, fill));  // 100x100 pixels
+  };
+  const Image background = draw(LookKind::Background);
+  EXPECT_EQ(background.alpha(), Image::Alpha::Opaque);
+  EXPECT_PRED2(sameColor, background.pixel(99, 99), background.pixel(50, 60));  // no border
+  EXPECT_GT(brightness(background.pixel(99, 99)), brightness(placeholderColor("art.png")));
+
+  for (LookKind kind :
+       {LookKind::Panel, LookKind::Button, LookKind::Body, LookKind::Problem, LookKind::Icon}) {
+    const Image rounded = draw(kind);
+    EXPECT_EQ(rounded.pixel(0, 0).a, 0) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(rounded.pixel(50, 50).a, 255) << "kind " << static_cast<int>(kind);
+  }
+
+  const Image tool = draw(LookKind::Tool);
+  EXPECT_GT(countAlpha(tool, 255, 255), 0);
+  EXPECT_GT(countAlpha(tool, 1, 254), countAlpha(tool, 255, 255));
+  const Image vessel = draw(LookKind::Vessel);
+  EXPECT_EQ(vessel.pixel(50, 50).a, 0);
+  EXPECT_GT(countAlpha(vessel, 255, 255), 0);
+  const Image particle = draw(LookKind::Particle);
+  EXPECT_EQ(particle.alpha(), Image::Alpha::Soft);
+  EXPECT_GT(particle.pixel(50, 50).a, particle.pixel(0, 0).a);
+
+  // A fill named by the look goes before the kind's own.
+  EXPECT_EQ(draw(LookKind::Tool, LookFill::Opaque).pixel(50, 50).a, 255);
+  EXPECT_EQ(draw(LookKind::Panel, LookFill::Outline).pixel(50, 50).a, 0);
+  const int inside = draw(LookKind::Panel, LookFill::Translucent).pixel(50, 50).a;
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, 128);
+}
+
+TEST_F(Engine_Pictures, CaptionsAndDigitNumbersChooseWhatIsDrawn) {
+  PlaceholderCatalogue catalogue;
+  catalogue.parse("look go.png kind=button caption=GO_ON\n", "captions");
+  auto button = [](const PlaceholderLook& look) {
+    return makePlaceholderImage("go.png", Size(200, 80), 0.5f, look).pixels();
+  };
+  const auto drawn = button(catalogue.look("go.png"));
+  EXPECT_EQ(drawn, button(makeLook(LookKind::Button, LookFill::ByKind, "GO ON")));
+  EXPECT_NE(drawn, button(makeLook(LookKind::Button)));  // its name instead
+
+  // The colours come from the names, so only the shapes are compared.
+  auto digit = [](const char* name, long zero, const char* caption) {
+    PlaceholderLook look = makeLook(LookKind::Digit, LookFill::ByKind, caption);
+    look.zero = zero;
+    return shapeOf(makePlaceholderImage(name, Size(60, 80), 0.5f, look));
+  };
+  const auto three = digit("num_3.png", 0, "");
+  EXPECT_EQ(digit("num_4.png", 1, ""), three);
+  EXPECT_EQ(digit("num_7.png", 0, "3"), three);
+  EXPECT_NE(digit("num_4.png", 0, ""), three);
+}
+
+TEST_F(Engine_Pictures, MarkIsCentredOnItsPointCountedFromTheBottomLeft) {
+  PlaceholderLook look = makeLook(LookKind::Tool);
+  const Color4B red = placeholderMarkColor();
+  EXPECT_EQ(countPixels(makePlaceholderImage("pan.png", Size(400, 400), 0.5f, look), red), 0);
+  look.hasMark = true;
+  look.mark = Vec2(0.25f, 0.25f);
+  const Image marked = makePlaceholderImage("pan.png", Size(400, 400), 0.5f, look);  // 200x200 pixels
+  const int n = countPixels(marked, red);
+  ASSERT_GT(n, 0);
+  double sumX = 0, sumY = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (marked.pixel(x, y) != red) continue;
+      sumX += x;
+      sumY += y;
+    }
+  }
+  EXPECT_NEAR(sumX / n, 50, 2);
+  EXPECT_NEAR(sumY / n, 150, 2);  // rows count down from the top
 }
 
 TEST_F(Engine_Pictures, PlaceholderImageStaysBetweenOnePixelAndTheLimit) {
@@ -188,6 +364,12 @@
     Image image = makePlaceholderImage("tiny.png", c.points, c.factor);
     EXPECT_EQ(image.width(), c.w);
     EXPECT_EQ(image.height(), c.h);
+  }
+  // No kind needs more room than it is given.
+  for (LookKind kind : kLookKinds) {
+    Image thin = makePlaceholderImage("tiny.png", Size(1, 600), 0.5f, makeLook(kind));
+    EXPECT_EQ(thin.width(), 1) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(thin.height(), 300) << "kind " << static_cast<int>(kind);
   }
 }
 
